When a number is directly followed by a semicolon or a tab and a digit comes later in the field, the load notes name that character as the likely separator. Put a space before it, as in `1 ; 2 ; 3`, and they name none. Spaces after the number should not hide the separator when a digit follows it on the same line. Results for text without such padding must stay as they are.

The separator note depends on the very first byte of the text after the number. `field.trailing.first()` is compared with `';'` and `'\t'`, and `trailingDigit` says whether any digit occurs in that text. For `1 ; 2 ; 3` the field's value is 1 and its trailing text is ` ; 2 ; 3`, so `first` is a space. The comparison fails and `firstTrailingSeparator` keeps its default of 0, although the semicolons are as clear here as in `1;2;3`. A list typed by hand, or columns padded for alignment, can easily look like this.

Looking past the spaces in the finished excerpt would be the shortest fix, but an excerpt is cut at 20 bytes, so wide padding could push the separator out of it. The loop in `readField` already sees each trailing byte, so I prefer to decide there. A small class, `SeparatorGuess`, takes the bytes one at a time and keeps one character and three flags. Memory therefore stays fixed however long the field is. It also replaces `trailingDigit`, which has no other purpose than this guess.

Only spaces count as padding. If I skipped tabs as well, `1\t;2` would change from a tab to a semicolon, and text without leading spaces has to give what it gives now. Line ends are not padding either: in `5 \n;6` the first byte after the space is a line end, so no separator is named, as today.

Padding does bring one new risk. In a file with one value per line, a number may have a stray space and tab behind it, as in `5 \t\n6`. Today that gives 0, because the text starts with a space. If any later digit were enough, the new code would report a tab, which would mislead the user, since the line end is what really stands between the values. So after padding, a digit counts only while no line end has been seen. The loop's `lineEnd` already holds that when each byte arrives, provided the guess takes the byte before `lineEnd` is updated. Without padding I leave the rule alone, so `5\t\n6` still gives a tab. With the new lines, `1 ; 2 ; 3` gives `';'` and `5 \t\n6` still gives 0.

The converted values, the count of fields with trailing text, and the quoted excerpt with its position do not depend on the guess. The drivers should need no change, because the note still holds a semicolon, a tab or 0. The comment on `firstTrailingSeparator` in `dataset.h` speaks of text that starts with the separator, which is now slightly narrow, since leading spaces are passed over. Tests should pin down `1 ; 2` and `1 \t2` as newly recognised, `1;2` and `5\t\n6` as unchanged, and `5 \t\n6` and `5 ; x` as naming no separator. One case with more than 20 spaces before the semicolon would show that the excerpt's length plays no part.

@@ -13,12 +13,39 @@
 
 const int endOfInput = ByteSource::endOfInput;
 
+// Guesses from the text after a number what separates the values instead of commas: a
+// semicolon or a tab that starts the text, spaces aside, with a digit further on. After
+// spaces the digit must stand on the same line, as a line may just end in a space and a tab.
+class SeparatorGuess {
+  public:
+    // Takes the text's next byte; `lineEnded`: a line end came before it.
+    void add(int c, bool lineEnded) {
+        if (!started_ && c == ' ') {
+            padded_ = true;
+        } else if (!started_) {
+            started_ = true;
+            if (c == ';' || c == '\t') candidate_ = static_cast<char>(c);
+        } else if (isDigit(c) && !(padded_ && lineEnded)) {
+            digitFollows_ = true;
+        }
+    }
+
+    // The separator, or 0 when the text suggests none.
+    char found() const { return digitFollows_ ? candidate_ : '\0'; }
+
+  private:
+    char candidate_ = '\0';
+    bool padded_ = false;   // the text starts with a space
+    bool started_ = false;  // a byte other than a space has come
+    bool digitFollows_ = false;
+};
+
 struct Field {
     int value = 0;
     bool last = false;             // it ended at the end of the input
     bool hasTrailingText = false;  // other than blanks, after the number
     bool textAfterLineEnd = false;
-    bool trailingDigit = false;
+    SeparatorGuess separator;
     Excerpt trailing;  // what follows the number
     TextPosition trailingWhere;
 };
@@ -59,8 +86,8 @@
         if (!isBlank(c)) {
             field.hasTrailingText = true;
             field.textAfterLineEnd = field.textAfterLineEnd || lineEnd;
-            field.trailingDigit = field.trailingDigit || isDigit(c);
         }
+        field.separator.add(c, lineEnd);
         lineEnd = lineEnd || c == '\n' || c == '\r';
         field.trailing.add(c);
     }
@@ -95,10 +122,7 @@
             notes->firstTrailingText = field.trailing.quoted();
             notes->firstTrailingWhere = field.trailingWhere;
             notes->firstTrailingAfterLineEnd = field.textAfterLineEnd;
-            const char first = field.trailing.first();
-            if ((first == ';' || first == '\t') && field.trailingDigit) {
-                notes->firstTrailingSeparator = first;
-            }
+            notes->firstTrailingSeparator = field.separator.found();
         }
     }
     const bool more = !atEnd && anotherValueFollows(in);
